TMotorFile::Parse handles everything about a motor file in one loop: it finds line ends, strips trailing bytes, checks the MOT-CNT count and stores numbered values. The position arithmetic hides the file's own rules. The loop also keeps a separate sized flag for something the value list already tells it. Please restructure the parser so that taking a line, sizing the list and setting a value can each be read on its own, with no duplicate state. The files accepted, the files refused and the parsed results must stay exactly as they are today.

The loop in Parse works at two levels at once. Its first half is byte arithmetic: start and end walk over the input, a slice becomes raw, start moves past the '\n', and trailing '\r' and 0x1A bytes are chopped. Its second half applies the motor file rules: MOT-CNT gives the size of the list, and an integer key gives an index into it. To check one rule I have to read past the other level, and the limits on count and index sit deep inside nested branches.

The sized flag is the other awkward part. It starts as false, becomes true after a valid MOT-CNT line, and is tested together with the index bounds when a value line arrives. However, file.values starts empty and only MOT-CNT gives it a size. Before any MOT-CNT line, its size is therefore 0, and the test *index >= file.values.size() already refuses every index that is not negative. Negative indexes are refused by their own test. The flag can never change the outcome, yet a reader has to work that out and a maintainer has to keep it in step with the list.

I want three small functions in the anonymous namespace. TakeLine removes one line from the front of a view and returns it without its line end. SetCount applies the MOT-CNT rule to a list, and SetValue applies the rule for a numbered line. Parse then keeps what belongs to the whole file: the checks before the loop, the line length limit, splitting into items, and the choice of which rule a key selects.

A parser class with a position and a file as members would also separate the steps. Once the flag is gone, though, the only state left is the remaining bytes and the file being built, and both can be passed as arguments. Free functions are enough for that, and they sit naturally beside the existing IsBinary helper. The header needs no change either, so Parse and Load keep their signatures.

For the line step, I let the view itself record the position. TakeLine searches for '\n' with indexOf. If it finds one, the line is the part before it and the rest starts one byte after it. If it finds none, the line is everything that remains and the rest becomes empty. Parse can loop until bytes is empty, because bytes is a view passed by value: shrinking it affects neither the caller's view nor the data. The size and binary checks come before the loop, so they still see the whole input.

Take the input "MOT-CNT,3\r\n1,250\r\n". Today the first pass stops with end at 10, slices ten bytes, sets start to 11 and chops the '\r', which leaves "MOT-CNT,3". With TakeLine, indexOf returns 10, the same ten bytes are sliced and chopped, and the rest begins at byte 11 with "1,250\r\n". The next call returns "1,250" and leaves an empty view, so the loop ends just as it does today when start reaches the size. Both versions give the list {0, 250, 0}.

Now take the single line "0,5" with no MOT-CNT line before it. Today sized is false, so Parse returns false. In the new form SetValue compares index 0 with a list size of 0, finds that 0 >= 0, and returns false, which Parse passes on. With "MOT-CNT,0" in front, sized is true today, but the bounds comparison refuses index 0 anyway, and SetValue gives the same answer. These two inputs show most directly that the flag is redundant.

The end of the input needs some care. A last line without '\n' must still be parsed, which is the case where indexOf returns a negative result. A final '\n' must not produce an extra line, and it does not, because the rest is then empty. Slicing at end + 1 is valid even when '\n' is the last byte, since that offset equals the size. An empty line in the middle still comes back as an empty view and goes through the same length check and item splitting as before.

A repeated MOT-CNT line has to keep its present effect, which is to replace the list with a fresh zero-filled one and drop earlier values. SetCount assigns a new list instead of resizing the old one, because a resize would keep values that today are lost. The limit stays TMotorFile::MaxCount, with the class name spelled out since the function is not a member. The remark about ignored keys concerns the choice between branches and not the count, so it belongs just above that choice in Parse.

The failure behaviour stays the same as well. Both setters return false before they touch the list, and Parse still works on its local file and moves it into result only after the loop. The motor parameter code goes through Load and the fuzz target calls Parse directly, so both depend on this staying as it is.

Existing tests should pass unchanged, since no input gets a different answer. The cases worth pinning down are a value line before any MOT-CNT, an index equal to the count, a second MOT-CNT after a value, a last line without '\n', and a file ending in 0x1A after its last line end. That last input leaves a line holding only the end-of-file mark, which is stripped to an empty line and skipped.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Takes the first line off rest and returns it without its line end.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    // Lines end at '\n', and the last line needs none.
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.sliced(0, end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    // Trailing '\r' bytes and end-of-file marks are stripped, so CR-LF lines and a final 0x1A
+    // parse like plain lines.
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == 0x1A))
+        line.chop(1);
+    return line;
+}
+
 bool IsBinary(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -25,6 +39,30 @@
     return false;
 }
 
+// Applies a MOT-CNT line. A later one replaces the list with a new zero-filled one and drops the
+// values set before it; MOT-CNT 3 followed by index 1 with 250 gives {0, 250, 0}.
+bool SetCount(const QString &item, QList<qint32> &values)
+{
+    const std::optional<qint32> count = TParameterFile::ParseInteger(item);
+    if (!count || *count < 0 || *count > TMotorFile::MaxCount)
+        return false;
+    values = QList<qint32>(*count, 0);
+    return true;
+}
+
+// Applies a value line. One outside the list would write where no value belongs: the file is
+// broken. Before any MOT-CNT line the list is empty, so every index is outside it.
+bool SetValue(qint32 index, const QString &item, QList<qint32> &values)
+{
+    if (index < 0 || index >= values.size())
+        return false;
+    const std::optional<qint32> value = TParameterFile::ParseInteger(item);
+    if (!value)
+        return false;
+    values[index] = *value;
+    return true;
+}
+
 } // namespace
 
 bool TMotorFile::Parse(QByteArrayView bytes, TMotorFile &result)
@@ -35,19 +73,8 @@
     if (bytes.size() > MaxFileBytes || IsBinary(bytes))
         return false;
     TMotorFile file;
-    bool sized = false;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        // Lines end at '\n', and the last line needs none.
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        QByteArrayView raw = bytes.sliced(start, end - start);
-        start = end + 1;
-        // Trailing '\r' bytes and end-of-file marks are stripped, so CR-LF lines and a final 0x1A
-        // parse like plain lines.
-        while (!raw.isEmpty() && (raw.back() == '\r' || raw.back() == 0x1A))
-            raw.chop(1);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView raw = TakeLine(bytes);
         if (raw.size() > TParameterFile::MaxLineBytes)
             return false;
         const std::optional<QStringList> items = TParameterFile::SplitItems(ShiftJis::Decode(raw));
@@ -58,26 +85,15 @@
             continue;
         const QString &key = items->at(0);
         const QString second = items->size() > 1 ? items->at(1) : QString();
+        // Keys that are neither MOT-TYP, MOT-CNT nor an integer are ignored.
         if (key == QLatin1String("MOT-TYP")) {
             file.motorType = second;
         } else if (key == QLatin1String("MOT-CNT")) {
-            const std::optional<qint32> count = TParameterFile::ParseInteger(second);
-            if (!count || *count < 0 || *count > MaxCount)
+            if (!SetCount(second, file.values))
                 return false;
-            // A later MOT-CNT line replaces the list with a new zero-filled one and drops the
-            // values set before it; MOT-CNT 3 followed by index 1 with 250 gives {0, 250, 0}. Keys
-            // that are neither MOT-TYP, MOT-CNT nor an integer are ignored.
-            file.values = QList<qint32>(*count, 0);
-            sized = true;
         } else if (const std::optional<qint32> index = TParameterFile::ParseInteger(key)) {
-            // A value line outside the sized list would write where no
-            // value belongs: the file is broken.
-            if (!sized || *index < 0 || *index >= file.values.size())
+            if (!SetValue(*index, second, file.values))
                 return false;
-            const std::optional<qint32> value = TParameterFile::ParseInteger(second);
-            if (!value)
-                return false;
-            file.values[*index] = *value;
         }
     }
     result = std::move(file);
